The alert tests check only part of what HXAlertView promises its callers. They read one of the three data slots, never swap the closure, never close an alert from code, and never check that a closed alert is deleted. Nor does any test let an overlay's background closure dismiss the overlay, which is an obvious use for that closure.

Please cover these cases. The alert closures should also stop writing into variables local to a test body, because a failed assertion can leave the alert on screen after those variables are gone. Keep the existing checks at least as strict as they are.

The first alert test builds its HXAlertView inside a loop, and the closure captures `heard` and `carried` by reference. Both variables live for one turn of that loop. The comment there admits the constraint: the alert must be gone before the turn ends, and the wait at the bottom of the loop is meant to ensure it.

That wait only helps when the body reaches it. `ASSERT_TRUE` around `tapButtonWhenStill` returns from the test on failure, and the alert is then still up while its closure refers to destroyed variables. As far as I know, `dismissWithClickedButtonIndex` does not report a tap, so the clean-up probably never calls that closure. Still, the safety rests on a detail far from the test. I would rather have the closure write to something that outlives the test body.

The fixture is the natural owner. Its `TearDown` runs after the body and before the members are destroyed, so `heard` and `carried` as fixture members are valid for as long as an alert from that test can be tapped. A `std::shared_ptr` captured by value would also work, but each new test would have to repeat it. One factory, `makeRecordingAlert`, gives every alert test that needs a closure the same one and takes only the titles.

The second weakness is in what the loop checks. It calls `setParam1` with "row", 7 and an empty `QVariant`, and the closure copies only `param2()`. If the first argument were lost, or the third ended up in the wrong slot, the test would still pass, because it compares nothing except the 7.

Take the turn that taps "B". Today `heard` becomes a list holding 1 and `carried` becomes 7, and that is all the test knows. With the recording closure, `heard` is still a list holding 1, but `carried` is the list of "row", 7 and true, compared with the very list the arguments came from. The third value is now `true` instead of an empty `QVariant`, because an empty value cannot be told apart from a slot that was never set. Three different types also make any exchange of slots visible.

Since the record now belongs to the fixture, the loop has to clear it on each turn. Without `heard.clear()`, the second turn would find 0 and 1 where it expects only 1. I clear `carried` as well, so that a turn whose closure never ran cannot pass on the previous turn's values.

I also repeat the comparison of `heard` after the alert has gone. The check right after the tap shows that the closure was called once by then. It does not show that the closing stays quiet, and a closure called again on dismissal would make a caller delete a row twice. The second comparison costs one line and covers that.

Waiting for the alerts to leave is now needed in four tests, so it becomes `waitUntilNoAlert`. A plain wrapper would make every failed wait name the helper's own line, because `waitFor` takes its source location as a default argument. The helper therefore takes a `std::source_location` with the same kind of default and passes it on, along with the usual 5000 ms. This is why `<chrono>` and `<source_location>` join the includes.

HXAlertView has `setClickBlock` and separate setters for the slots, so a caller may change both after `show()`. The new test does exactly this. The replacement closure holds the first one, taken from `clickBlock()`, and forwards the call with 10 added to the index. Tapping "确定", the second of two titles, should give a list holding 11. If the alert still used the first closure, the list would hold 1, and if it called both, there would be two entries. Because the call ends in the recording closure, the same tap also shows that `setParam2(8)` reached the closure while "row" and true stayed in place.

The next case is an alert that the app closes by itself. ChoiceView promises that `dismissWithClickedButtonIndex` closes without reporting the tap, and a screen that withdraws a question depends on this: a closure that hears index 1 would take it as a confirmation. I run the case unanimated and animated, since the two may well end along different paths. Before dismissing I wait until `Animation::runningCount()` is 0, so that the test is about closing and not about interrupting the alert's entrance. After the alert has gone I spin the event loop once more, and only then expect `heard` to be empty, so that a queued call would be noticed.

The test with an empty closure stops today once no alert is on screen. Leaving the screen is not the same as being deleted. The test allocates the alert with `new` and never deletes it, which is right only because a presented alert belongs to its window and is deleted once dismissed. A `QPointer<View>` taken before the tap lets the test observe that deletion. I wait for it instead of checking at once, because the deletion probably goes through the event loop.

For the overlay, the missing case is a background closure that calls `dismiss()` itself. There the overlay drops its background while the tap on that background is still being delivered, which is a more delicate moment than a dismissal from the test body. The test expects one tap, a hidden overlay and a null `bgView()`. It then taps the same screen again and expects the count to stay at 1, so a dismissed overlay that still took touches would be caught. I use `tapWhenStill` with a function that asks for `bgView()` on each try, as the other taps on a view or a titled button wait for their target.

The overlay's closure does capture local variables, and there that is sound. HXUIWindow is a local object in that test, so the closure goes with the overlay as the body ends. Only the alerts, which belong to their own windows, can outlive the body. The final `spin()` lets any deferred deletion of the background run before the overlay is destroyed.

I leave one case out on purpose: a background tap on an overlay that has no closure. The headers do not say what happens then, so a check would pin down a guess. What I do check follows from the documented behaviour of the classes. The part I would watch most closely on the first run is the dismissal from within the tap, since its safety depends on how the gesture code handles a view that goes away under it, and that still has to be checked.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <source_location>
 
 using namespace platform;
 
@@ -41,6 +43,27 @@
         Application::shared().setStatusBarStyle(StatusBarStyle::Default);
         Application::shared().setStatusBarHidden(false);
     }
+
+    // An alert whose closure writes into the fixture. A failed assertion leaves the test body with
+    // the alert still up, so the closure must not refer to variables of the body.
+    HXAlertView *makeRecordingAlert(const QStringList &titles)
+    {
+        return new HXAlertView(QStringLiteral("删除提示"), QStringLiteral("亲~您确定删除吗？"), titles,
+                               [this](HXAlertView &a, qint64 index) {
+                                   heard << index;
+                                   carried = {a.param1(), a.param2(), a.param3()};
+                               });
+    }
+
+    // Closing takes time. A wait that fails names the caller's line, passed on in `where`.
+    static bool waitUntilNoAlert(std::source_location where = std::source_location::current())
+    {
+        return testsupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); },
+                                    std::chrono::milliseconds(5000), where);
+    }
+
+    QList<qint64> heard;  // the index of every call, in order
+    QVariantList carried; // the three slots as the last call found them
 };
 
 } // namespace
@@ -51,30 +74,41 @@
         QString tapped;
         qint64 index;
     } cases[] = {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}};
+    const QVariantList given{QStringLiteral("row"), 7, true};
     for (const Case &c : cases) {
-        QList<qint64> heard;
-        QVariant carried;
-        // The closure holds references to heard and carried, which live for one turn of the loop,
-        // so the alert must be gone before the turn ends. The wait at the bottom sees to that.
-        auto *alert = new HXAlertView(QStringLiteral("删除提示"), QStringLiteral("亲~您确定删除吗？"),
-                                      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                                      [&](HXAlertView &a, qint64 index) {
-                                          heard << index;
-                                          carried = a.param2();
-                                      });
-        // The three arguments fill the parameters in order, so the 7 in second place is what
-        // param2() gives the closure.
-        alert->setParam1(QStringLiteral("row"), 7, QVariant());
+        heard.clear();
+        carried.clear();
+        auto *alert = makeRecordingAlert({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        // The three arguments fill the slots in order. Each has a type of its own, so a value that
+        // lands in the wrong slot shows.
+        alert->setParam1(given[0], given[1], given[2]);
         // With -1 no title is set apart as a cancel button, so index 0 is simply the first title.
         EXPECT_EQ(alert->cancelButtonIndex(), -1);
         alert->show();
         ASSERT_TRUE(testsupport::tapButtonWhenStill(c.tapped));
         EXPECT_EQ(heard, QList<qint64>{c.index});
-        EXPECT_EQ(carried, QVariant(7));
+        EXPECT_EQ(carried, given);
         // The next alert has the same three titles, so this one must have left the screen or the
         // next tap could find the wrong button.
-        ASSERT_TRUE(testsupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
-    }
+        ASSERT_TRUE(waitUntilNoAlert());
+        EXPECT_EQ(heard, QList<qint64>{c.index}); // closing does not call the closure again
+    }
+}
+
+TEST_F(OverlayTest, AnAlertAnswersWithTheClosureAndSlotsItHasAtTheTap)
+{
+    auto *alert = makeRecordingAlert({QStringLiteral("取消"), QStringLiteral("确定")});
+    alert->setParam1(QStringLiteral("row"), 7, true);
+    alert->show();
+    // The new closure passes the call on to the first with 10 added to the index, so heard tells
+    // which of the two the alert called: 11 comes through the new one, 1 straight from the first.
+    alert->setClickBlock([first = alert->clickBlock()](HXAlertView &a, qint64 index) { first(a, index + 10); });
+    alert->setParam2(8);
+    ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("确定")));
+    EXPECT_EQ(heard, QList<qint64>{11});
+    const QVariantList expected{QStringLiteral("row"), 8, true};
+    EXPECT_EQ(carried, expected);
+    EXPECT_TRUE(waitUntilNoAlert());
 }
 
 TEST_F(OverlayTest, AnAlertWithoutClosureJustCloses)
@@ -83,8 +117,26 @@
     // alert without a call.
     auto *alert = new HXAlertView(QStringLiteral("友情提示"), QString(), {QStringLiteral("取消"), QStringLiteral("确定")}, {});
     alert->show();
+    const QPointer<View> left = alert;
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("确定")));
-    EXPECT_TRUE(testsupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_TRUE(waitUntilNoAlert());
+    // The caller never deletes an alert it has shown, so the alert has to go by itself.
+    EXPECT_TRUE(testsupport::waitFor([&] { return left.isNull(); }));
+}
+
+TEST_F(OverlayTest, AnAlertClosedFromCodeDoesNotCallItsClosure)
+{
+    for (bool animated : {false, true}) {
+        auto *alert = makeRecordingAlert({QStringLiteral("取消"), QStringLiteral("确定")});
+        alert->show();
+        EXPECT_TRUE(alert->isShowing());
+        // The alert stands before it is closed, so this is not about cutting its entrance short.
+        ASSERT_TRUE(testsupport::waitFor([] { return Animation::runningCount() == 0; }));
+        alert->dismissWithClickedButtonIndex(1, animated);
+        ASSERT_TRUE(waitUntilNoAlert());
+        testsupport::spin(); // a call still queued would arrive here
+        EXPECT_TRUE(heard.isEmpty()) << "animated: " << animated;
+    }
 }
 
 TEST_F(OverlayTest, TheOverlayReportsTapsOnItsBareBackgroundOnly)
@@ -124,6 +176,26 @@
     EXPECT_TRUE(content.isNull());
 }
 
+TEST_F(OverlayTest, TheBackgroundClosureCanCloseTheOverlay)
+{
+    HXUIWindow overlay;
+    int backgroundTaps = 0;
+    // The background goes while the tap on it is still being delivered.
+    overlay.setBgClickBlock([&] {
+        ++backgroundTaps;
+        overlay.dismiss();
+    });
+    overlay.show();
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return overlay.bgView(); }));
+    EXPECT_EQ(backgroundTaps, 1);
+    EXPECT_TRUE(overlay.hidden());
+    EXPECT_EQ(overlay.bgView(), nullptr);
+    // A closed overlay takes no more touches.
+    TouchSimulator::tap(QPointF(30, 500));
+    EXPECT_EQ(backgroundTaps, 1);
+    testsupport::spin();
+}
+
 TEST_F(OverlayTest, TheOverlayKeepsTheStatusBarAsTheAppHasIt)
 {
     HXUIWindowController controller;
